When the fast reader of code files turns a text down, nobody can learn why. It hands back only a failure, so an unknown format version, an unknown code format, a version with too many cheats and a window too small for a game all look alike. Finding what makes a file miss the fast path means guessing.

With the environment variable CODE_FILE_TRACE set to a non-empty value, each refusal should be explained on the standard error: the reason, the byte offset and a short excerpt of the text there. Without it, output stays as it is, and results are the same either way.

`NotCommon` is an empty struct. Whatever the reader objects to, it throws the same valueless object, and `readCommonShape` catches it and returns `false`. By then the reader is a temporary that has already been destroyed, so its position is gone as well. The caller learns that the text leaves the common shape, but not where or over what.

That is fine for the program, since a refusal is an ordinary outcome and the XML parser then reads the file. It is poor for whoever maintains the fast path. A file that should qualify but does not still loads, probably just more slowly, and nothing points to the cause. The window overload hides one more case: it also returns `false` when the reader is satisfied but `window.holdsTheRest()` is not.

The information exists at the moment of the throw, so I let the exception carry it. `NotCommon` gets a `reason` with a default text and an optional `position`. The default matters, because a plain `throw NotCommon()` such as the one inside the `<?` loop remains valid and means that the content where the cursor stands is unexpected. For a syntax surprise the offset and the excerpt say more than any wording I could invent for each throw.

Four refusals need more than that, because the cursor has already moved past the culprit. The format version is compared after the whole `database` tag has been read. An unknown code format and a full version are both noticed once the cheat element is consumed. An empty code is noticed after the code text has been decoded. These four throw with their own reason and with the position where the offending piece begins.

To report a position, the reader has to outlive the exception. I therefore construct it as a named object before the `try` block and ask it to `trace` from the handler. Its text is still valid there, because `textLeaves` is announced only when the reader moves on or finishes reading. The handler still catches only `NotCommon`, so any other exception passes through as it does today.

The offset needs a little bookkeeping. After each game `tellProgress` may replace the cursor with one over a new text, and with a `FileWindow` the same memory is filled again. A plain difference from the start of the current text would then be too small. So the reader remembers `textStart_` and the number of bytes it has `passed_`, and it updates both around the call to `progress_`. I take the old offset before that call, because pointers into the old text are not valid after it.

For example, suppose the reader finishes its first game at byte 1000 and the progress callback returns the text from there. `passed_` becomes 1000 and `textStart_` points at the new text. A refusal 200 bytes further on is reported at byte 1200, whereas the bare difference would say 200. Without a progress callback `passed_` stays 0 and the difference alone is right.

Large files can also be read in parts side by side, and each part starts its own reader. An offset in a middle or tail part therefore counts from the start of that part's text. The message names the part so that the number is not mistaken for a place in the file. Each message goes out in a single `fprintf` call, so that lines from readers on different threads should not be mixed together.

I considered handing the reason back to the caller, which would be cleaner for an interface. That would change the signature of `readCommonShape` or add a method to the sink, and the lint command, the counting code, the rewriting code and the code for parts all call this function for a plain `bool`. None of them needs the reason in order to work. An opt-in trace serves the person looking into a file and leaves all of those calls alone.

The trace has to be off by default, because a refusal is no error and the command line tools should not begin to write extra lines. I read `CODE_FILE_TRACE` only once a text has been refused or the window has fallen short, so a file that passes never asks for it. Not caching the answer costs nothing noticeable at that rate, and it lets a test switch the trace on and off within one process. The remaining cost on the normal path is a few pointer operations for each game.

Take the text `<database fmtver="1.1"></database>`. Today `database[FormatVersionField]` differs from `vocabulary::FormatVersion`, the empty `NotCommon` is thrown and the caller gets `false` with no explanation. With the variable set the caller still gets `false`, and the standard error shows `code file reader: unknown format version at byte 0 of the text: "<database fmtver="1.1"></database>"`. With the variable unset nothing is printed.

A second example is a cheat whose code is just `&#32;`. The first character is not `<`, so the code is decoded to a single space, `withoutTrailingSpace` strips it, and the empty result is refused. Today this is silent, and the cursor alone would point at the harmless closing tag. With `codeStart` the trace says `code of white space alone` and the excerpt begins at `&#32;`, which is what one has to look for.

The excerpt holds at most 60 bytes, and every byte outside printable ASCII becomes a dot. Line feeds thus cannot break the message, no multi-byte character is cut in half and no control byte reaches a terminal. Japanese titles turn into dots, which I accept because the offset still finds them. If the position is the end of the text, the message says `end of text` instead of showing an empty pair of quotation marks. In the window overload a separate line says that the window does not hold the rest of its text. It can follow another refusal early in a large file, where it is still true, and it is the whole explanation when the reader itself had no objection.

Tests should pin down that the return values are the same with the variable set and unset, and that nothing is written when it is unset or empty. With it set, I would check the reason and offset for a wrong format version, an unknown code format, a cheat beyond the limit and the `&#32;` code. One more case should refuse a text after the progress callback has moved it, since that is where the offset could go wrong. A text that ends inside a tag should report `end of text`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -27,8 +29,50 @@
 
 namespace {
 
-// Thrown inside the reader when the file leaves the common shape.
-struct NotCommon {};
+// Thrown inside the reader when the file leaves the common shape: why, for the trace, and
+// where, when that is not simply where the reader stands.
+struct NotCommon {
+    const char* reason = "unexpected content";
+    const char* position = nullptr;
+};
+
+// Whether to say on the standard error why a text is not of the common shape: while the
+// environment variable CODE_FILE_TRACE is set and not empty. Only asked once a text has
+// been turned down. The trace is for developers, so its texts are not translated.
+bool tracing()
+{
+    const char* const value = std::getenv("CODE_FILE_TRACE");
+    return value && *value != '\0';
+}
+
+// How much of the text a trace message shows.
+constexpr std::size_t TraceExcerptBytes = 60;
+
+// The start of [at, end) in quotation marks, on one line: a dot stands for each byte that
+// is not printable ASCII.
+std::string excerpt(const char* at, const char* end)
+{
+    if (at == end)
+        return "end of text";
+    std::string shown(at, std::min(static_cast<std::size_t>(end - at), TraceExcerptBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return '"' + shown + '"';
+}
+
+// What the offsets of a trace message count from the start of.
+const char* partName(TextPart part)
+{
+    switch (part) {
+    case TextPart::Head: return "head part";
+    case TextPart::Middle: return "middle part";
+    case TextPart::Tail: return "tail part";
+    case TextPart::Whole: break;
+    }
+    return "text";
+}
 
 class CommonShapeReader {
 public:
@@ -44,7 +88,22 @@
         sink_.textLeaves(at_.position());
     }
 
+    // Says on the standard error why and where read(part) threw `left`; in one call, as
+    // parts may be read side by side.
+    void trace(const NotCommon& left, TextPart part) const
+    {
+        const char* const position = left.position ? left.position : at_.position();
+        std::fprintf(stderr, "code file reader: %s at byte %zu of the %s: %s\n", left.reason, offsetOf(position),
+                     partName(part), excerpt(position, at_.end()).c_str());
+    }
+
 private:
+    // How far `position`, in the current text, is from the start of the first text.
+    std::size_t offsetOf(const char* position) const
+    {
+        return passed_ + static_cast<std::size_t>(position - textStart_);
+    }
+
     void readPart(TextPart part)
     {
         const bool startsInDatabase = part == TextPart::Middle || part == TextPart::Tail;
@@ -83,9 +142,10 @@
                 throw NotCommon();
             at_.skipSpace();
         }
+        const char* const tagStart = at_.position();
         const Attributes& database = startTag(vocabulary::Database);
         if (database[FormatVersionField] != vocabulary::FormatVersion)
-            throw NotCommon();
+            throw NotCommon{"unknown format version", tagStart};
         return database.hasContent;
     }
 
@@ -107,8 +167,10 @@
         sink_.gameRead();
         if (progress_) {
             sink_.textLeaves(at_.position());
+            passed_ = offsetOf(at_.position());
             const std::string_view rest = progress_(at_.position());
             at_ = xml::Cursor(rest.data(), rest.size());
+            textStart_ = rest.data();
             sink_.textResumes(rest.data());
         }
         decodedTexts_.clear();
@@ -151,11 +213,11 @@
         try {
             format = formatFromName(cheat.format);
         } catch (const std::runtime_error&) {
-            throw NotCommon();
+            throw NotCommon{"unknown code format", start};
         }
         // Past the cheat limit the parser decides between that and a later syntax error.
         if (!sink_.cheat(cheat.name, cheat.hacker, format, cheat.code, asWritten))
-            throw NotCommon();
+            throw NotCommon{"more cheats than a version may hold", start};
     }
 
     // A cheat element of any layout; one without a format is of the raw one.
@@ -169,9 +231,10 @@
         if (attributes.hasContent) {
             at_.skipSpace();
             if (!at_.atEnd() && at_.peek() != '<') {
+                const char* const codeStart = at_.position();
                 cheat.code = withoutTrailingSpace(decoded('<'));
                 if (cheat.code.empty())
-                    throw NotCommon();
+                    throw NotCommon{"code of white space alone", codeStart};
             }
             if (!closingTagFollows())
                 throw NotCommon();
@@ -342,6 +405,9 @@
     xml::Cursor at_;
     CommonShapeSink& sink_;
     const ReadProgress& progress_;
+    // Where the current text starts, and how many bytes were read before it: for the trace.
+    const char* textStart_ = at_.position();
+    std::size_t passed_ = 0;
     Attributes attributes_;
     // The texts of the current game that held references, decoded.
     DecodedTexts decodedTexts_;
@@ -437,10 +503,13 @@
 bool readCommonShape(const char* text, std::size_t size, CommonShapeSink& sink, const ReadProgress& progress,
                      TextPart part)
 {
+    CommonShapeReader reader(text, size, sink, progress);
     try {
-        CommonShapeReader(text, size, sink, progress).read(part);
+        reader.read(part);
         return true;
-    } catch (const NotCommon&) {
+    } catch (const NotCommon& left) {
+        if (tracing())
+            reader.trace(left, part);
         return false;
     }
 }
@@ -448,10 +517,13 @@
 bool readCommonShape(FileWindow& window, CommonShapeSink& sink, TextPart part)
 {
     const std::string_view text = window.text();
-    return readCommonShape(
-               text.data(), text.size(), sink, [&window](const char* position) { return window.moveTo(position); },
-               part)
-           && window.holdsTheRest();
+    const bool common = readCommonShape(
+        text.data(), text.size(), sink, [&window](const char* position) { return window.moveTo(position); }, part);
+    // A game too large for the window looks to the reader like a text that ends early.
+    const bool complete = window.holdsTheRest();
+    if (!complete && tracing())
+        std::fprintf(stderr, "code file reader: the window does not hold the rest of its %s\n", partName(part));
+    return common && complete;
 }
 
 Node::Ptr readCommonCodeFile(const char* text, std::size_t size, const ReadProgress& progress, int* duplicates)
